The timeline client test has its script pause the player and then resume it, but nothing confirms that the resume took effect. The script goes straight on to the skip, so a player that stayed paused, or whose time stood still, could go unnoticed. The test should report, before the skip, that the player is playing again, is no longer paused, has moved past the held time and has not yet finished. The C++ side should confirm the pause and the continuation from the player itself, frame by frame. The existing checks stay.

The script drives the player through one update per step. Step 2 pauses it and stores `PlaybackTime` in `held`, step 3 reports the pause and calls `Resume`, and step 4 calls `Skip` at once. The result of `Resume` is therefore never read. The first thing reported after it is `IsPlaying` after the skip, which is false because the timeline has ended, and that value says nothing about what happened between the two calls.

`Skip` goes to the end at once, and it probably does so from a paused state as well as from a playing one. If `Resume` did nothing, the present script would then still report "paused true held true; skipped false finished 1", and the comparison would pass. With the new report in step 4, the same broken player gives "resumed false paused true moved false finished 0", which does not match. A working player gives "resumed true paused false moved true finished 0".

The reading has to come in step 4, before the skip. Directly after `Resume` in step 3, the state could be read but the time could not have moved yet, because no tick lies between the two statements. One update later the player has ticked once, whether its own update runs before or after the script's. That is the same interval that already lifts `held` above zero between `Play` in step 1 and `Pause` in step 2, so the test gains no new timing assumption of a different kind. I do rely on the timeline being longer than these few frames at speed 2. The prefab's length still has to be checked, but the default duration is 3 seconds, which leaves ample room.

Including the Finished count in that report also makes the next one sharper. Today "finished 1" after the skip shows only that the event has been raised once by then. With "finished 0" immediately before the skip, the single raise can only belong to the skip, and the later 2 to the stop after the second `Play`.

On the C++ side, the per-frame callback keeps only the last trace and the last speed, so it cannot say anything about a pause in the middle of the run. I want a small sample per frame, holding `State()` and `PlaybackTime()`, collected while the player exists. `DirectorPlayer` offers both as plain accessors, so this reads the component directly and does not go through the Lua binding. A single flag such as "was paused once" would be shorter, but it could not show that the time stood still or that playing continued from the same point.

From the samples, the check finds the first paused frame and the first frame after it that is not paused. The paused time must be above zero and the same in every frame of that pause, and the following frame must be in the `Playing` state with a time no lower than the held one. I use "no lower" and not "higher" there on purpose: if the player ticks before the script in a frame, the sample taken after step 3 still holds the paused time. For instance, a held time of 0.03 followed by 0.03 is correct in that order, and the strict comparison belongs in the script's step 4, where a tick is certain to have passed.

If no paused frame is found, or none follows it, dereferencing the iterators would be undefined, so that case is reported as a failure of its own. I prefer a non-fatal failure to an assertion that returns early, because the trace checks after it are still worth running and the temporary directory should still be removed at the end.

The expected log line gains one part between the pause and the skip, and the rest of its text stays the same, including the order. The comments that describe the steps, the count of Finished and what the callback keeps need to follow, since otherwise they would describe a count that starts at 1 and a callback that only overwrites. No scene content, frame count or player call changes, so the run itself is the same one as before, only observed more closely.

@@ -14,7 +14,8 @@
 
 // Collects its findings in says and logs them as one line at step 4, so a single comparison checks
 // both values and order. Steps are separate updates on purpose: Play at step 1 and Pause at step 2
-// let the time move above zero, and step 3 can then tell a held time from a running one. Variable
+// let the time move above zero, and step 3 can then tell a held time from a running one. Step 4
+// reads the player once more before the skip, to tell a resumed player from one still held. Variable
 // 2 is renamed, removed and read again within one expression, which relies on evaluation from left
 // to right.
 const char* kTimelineMain = R"(
@@ -45,6 +46,9 @@
             say("paused " .. tostring(p.IsPaused) .. " held " .. tostring(p.PlaybackTime == held and held > 0))
             p:Resume()
         elseif step == 4 then
+            -- read before the skip, which ends the timeline and would hide a resume without effect
+            say("resumed " .. tostring(p.IsPlaying) .. " paused " .. tostring(p.IsPaused) ..
+                " moved " .. tostring(p.PlaybackTime > held) .. " finished " .. finished)
             p:Skip()
             say("skipped " .. tostring(p.IsPlaying) .. " finished " .. finished)
             p:Play()
@@ -56,8 +60,8 @@
     GameApp.EnterGame()
 )";
 
-// The player is driven wholly from Lua; the C++ side looks at the director trace and at the speed
-// variable, to confirm what the script reports.
+// The player is driven wholly from Lua; the C++ side looks at the director trace, at the speed
+// variable and at the player's state and time in each frame, to confirm what the script reports.
 TEST(TimelineCommand, AScriptDrivesATimelinePrefabsPlayerInTheClient) {
     fs::path root = fs::temp_directory_path() / ("vantor-timeline-cmd-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -77,26 +81,49 @@
     clientrun::Write(root / "content/Lua/Main.lua", kTimelineMain);
     std::vector<std::string> trace;
     float speed = 0;
+    // The player as it stands at the end of one frame.
+    struct Sample {
+        director::DirectorState state;
+        float time;
+    };
+    std::vector<Sample> samples;
     // Overwrites trace and speed after each frame, so the last values found remain for the checks
-    // below. The null tests cover frames in which the object or its player does not exist; speed
-    // then keeps its value, starting from 0.
+    // below; samples keeps one entry per frame. The null tests cover frames in which the object or
+    // its player does not exist; speed then keeps its value, starting from 0, and no sample is added.
     clientrun::RunResult run = clientrun::RunPacked(root, 40, [&] {
         trace = director::DirectorTrace::Lines();
         if (engine::GameObject* t = engine::GameObject::Find("Trace"))
-            if (auto* p = t->GetComponent<director::DirectorPlayer>())
+            if (auto* p = t->GetComponent<director::DirectorPlayer>()) {
+                samples.push_back({p->State(), p->PlaybackTime()});
                 if (auto v = std::dynamic_pointer_cast<CoreFoundation::NFloat>(p->GetVariable("speed")))
                     speed = v->Value();
+            }
     });
     EXPECT_EQ(run.code, 0) << run.err;
     // After the removal the name of variable 2 reads as empty, hence the space before the
     // semicolon. In "vars 2 2 7.5 2" the first two are the speed found by name and by index, 7.5
     // is the added range, and the last 2 counts the floats speed and range. Finished is raised
-    // once by the skip and once more by the stop after the second Play, so the count goes from 1
-    // to 2.
+    // once by the skip and once more by the stop after the second Play, so the count goes from 0
+    // before the skip to 1 and then to 2.
     EXPECT_EQ(run.Count("timeline: Director speed score; renamed points removed true ; vars 2 2 7.5 2; playing true; "
                         "paused true held true; "
+                        "resumed true paused false moved true finished 0; "
                         "skipped false finished 1; stopped finished 2"),
               1);
+    // The same pause seen from C++: the time stands still above zero while the player is paused,
+    // and the frame after the pause plays on from there. That frame may end before the next tick,
+    // so its time can still equal the held one.
+    auto isPaused = [](const Sample& s) { return s.state == director::DirectorState::Paused; };
+    auto held = std::find_if(samples.begin(), samples.end(), isPaused);
+    auto resumed = std::find_if_not(held, samples.end(), isPaused);
+    if (held == samples.end() || resumed == samples.end()) {
+        ADD_FAILURE() << "no pause followed by a resume in " << samples.size() << " samples";
+    } else {
+        EXPECT_GT(held->time, 0.0f);
+        for (auto s = held; s != resumed; ++s) EXPECT_EQ(s->time, held->time);
+        EXPECT_TRUE(resumed->state == director::DirectorState::Playing);
+        EXPECT_GE(resumed->time, held->time);
+    }
     // An exact comparison is fine, since 2 has an exact float form. A failed lookup or cast would
     // leave 0 here.
     EXPECT_EQ(speed, 2.0f);
